In TSwapFaces_1 the start face is always drawn by chance: hair, eyes and mouth come from the first three elements and the nose is always the second one. A level designer cannot say where a puzzle begins, so the fourth element never shows up at the start.

Let the puzzle's style carry an optional `startFace` table with the keys hair, eye, nose and mouth, counted from 0. Each value is either one element or a list to pick from at random. Parts left out start as they do now. Report and ignore numbers that are no element. The puzzle must still not open on the wanted face.

The start face of TSwapFaces_1 comes out of `StartFace`, which takes three random numbers and reduces each one modulo 3. Hair, eyes and mouth therefore begin at 0, 1 or 2, and the nose is a literal 1. The wanted face, in contrast, may name any element below `kElements`, which is 4. So element 3 can be the answer for a part, but no puzzle ever opens on it, and the nose looks the same at every start.

Nothing in the style influences this. `InitPuzzle` draws the three numbers and passes a wanted face of four -1 values, because the real one is not known yet. `PostCreate` then reads the wanted face, runs the current face through `StartFace` a second time and, if the result differs, writes the hair. A designer who wants a puzzle to begin far from the answer, or simply with a different nose, has no means to ask for it.

I take the style as the place for the setting, because the wanted face already lives there under the same four part names and also counts from 0. A `startFace` table with those keys reads as the counterpart of `CondictionsOfvictory`. Counting from 1, as the script's `SetPart` does, would put two numbering schemes side by side in one style table, which invites mistakes.

A single number per part would cover a fixed opening, but it would also make the puzzle identical on every visit. Accepting a list as well keeps some chance in the designer's hands: `nose = {0, 2}` opens on one of two noses. `TLuaTable::GetTable` returns null when the value is not a table, so the two forms are easy to tell apart. A repeated entry in a list makes that element more likely, which is harmless.

The table is read in `PostCreate` and not in `InitPuzzle`. The rule against a solved start needs both the wanted face and the knowledge of which parts the style has named, and `PostCreate` is where the wanted face becomes known. Reading in both functions would report every bad number twice. Remembering the choices between the two calls would need a new member, and there is no other use for one. `InitPuzzle` therefore keeps its three draws exactly as they are, and the style's choices are laid over the result afterwards.

The more delicate part is what happens when the chosen face equals the wanted one. Today the hair always moves on, which is fine while the hair is random. Once the designer has fixed the hair, moving it would override an explicit request even though the eyes, for instance, are free. So the new `MoveOffWanted` goes through the parts in the order hair, eye, nose, mouth and changes the first one that has room. A part the style does not name moves on to the next drawn element, and a part with a list takes the first listed element that differs from its current one.

If the style fixes all four parts to the wanted face, no part has room. A puzzle that opens solved is worse than a start that is one hair off, so the hair moves on anyway and a log line tells the designer why. The modulo 3 step works there even for a fixed hair of 3, because (3 + 1) % 3 is 1, and for 0, 1 and 2 it gives 1, 2 and 0. The result always differs from the input.

Take a wanted face of {2, 0, 1, 1} and draws of 5, 3 and 4, with `startFace = { hair = 2, nose = {1, 3} }` in the style. Today the table has no effect: `InitPuzzle` sets {2, 0, 1, 1}, and `PostCreate` finds it equal to the wanted face and moves the hair, giving {0, 0, 1, 1}. With the new lines the hair stays 2, and if the nose draw is even, the nose is 1. The face then matches the wanted one, the hair has no alternative, and the eyes, which are free, move from 0 to 1. The puzzle opens on {2, 1, 1, 1}.

If the nose draw in that example is odd, the nose is 3 and the face {2, 0, 3, 1} already differs from the wanted one, so nothing else moves. With all four parts fixed, say a start and a wanted face both equal to {3, 0, 1, 2}, the new lines log the clash and open on {1, 0, 1, 2}.

Bad input gets the treatment that the wanted face already has, up to the point of repair. `Truncated` turns huge numbers into -1, and the range test refuses them together with negative numbers and anything from 4 up. For the wanted face the repair is 0, but for a start the sensible fallback is the usual draw, so a refused number is simply left out of the choices. If nothing valid remains for a part, that part counts as not named. I use NaN as the default value when reading, because it separates an absent entry from a real 0, and it also ends the walk through a list.

The range test is against `kElements` and not against the frame count of the sprite, which matches how the wanted face is checked. If an animation had fewer frames than four, a start beyond its last frame would probably show the wrong picture, just as a wanted element beyond it could not be reached. I leave that to the people who prepare the images.

Styles without the table must behave as before. `PlatformRandom` is called again only for a part that has choices, so the sequence of random numbers does not change for existing puzzles. All parts are free in that case, hence the first part with room is the hair, and it moves by the same step as today. One corner differs: the present check goes through `StartFace`, which assumes nose 1, whereas the new one compares the actual face. That matters only if the nose sprite is missing and reads as another element, and there the direct comparison is the more accurate one.

`StartFace` is called directly by the tests, so its signature and its results stay. I only give the 3 a name, `kDrawnElements`, and share the step to the next element with `MoveOffWanted`, so that the two rules cannot drift apart. Its comment has to say that the fixed nose applies to the draw and that the style may replace it later. The comment at the top of the source should describe the new table, since that is where someone writing a style would look.

Tests should pin down a fixed hair of 3, a nose list whose result is always one of its entries, and a part left out that still lies within 0 to 2. They should also cover a refused number that is logged and replaced by the usual draw, a fixed hair that survives a clash with the wanted face while the eyes move, and four fixed parts equal to the wanted face, where the hair ends up different. The last two matter most, because that is where the designer's request and the rule against a solved start pull in opposite directions.

@@ -2,9 +2,15 @@
  * Runs two puzzles in which a face is put together from hair, eyes, nose and mouth, plus a button
  * that draws a child's picture. TSwapFaces_1 keeps the face itself: the script binding changes a
  * part, a test compares it with the wanted face from the style, and the update clock drives marks
- * drawn over the chosen buttons. Its start face is set in InitPuzzle but checked against the
- * wanted one in PostCreate, so InitPuzzle has to run first. TSwapFaces_2 leaves the face to the
- * script and handles sounds, hints and the victory message.
+ * drawn over the chosen buttons. Its start face is drawn in InitPuzzle; PostCreate lays the style's
+ * "startFace" over it and checks the result against the wanted face, so InitPuzzle has to run
+ * first. TSwapFaces_2 leaves the face to the script and handles sounds, hints and the victory
+ * message.
+ *
+ * "startFace" is an optional table in the style of TSwapFaces_1, with the keys of the wanted face:
+ *   startFace = { hair = 3, nose = {0, 2} }
+ * starts with the last hair and with nose 0 or 2, and leaves eyes and mouth to the usual draw.
+ * Elements count from 0, as they do in CondictionsOfvictory.
  */
 #include "game/puzzles/families/swapfaces.h"
 
@@ -13,6 +19,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/particles/fxsprite.h"
 #include "core/platform/log.h"
@@ -33,6 +40,13 @@
 
 const char kMarkImage[] = "puzzles/swapfaces_1/images/mark";
 
+// The usual start takes hair, eyes and mouth from the first three elements.
+constexpr int kDrawnElements = 3;
+
+// The elements the style allows each part to start with; an empty list leaves the part to the
+// usual draw.
+using TStartChoices = std::array<std::vector<int>, TSwapFaces_1::kParts>;
+
 // A script number truncated toward zero; NaN and values outside the int range give the sentinel.
 int Truncated(double value, int sentinel) {
   // NaN is caught first because its comparisons are false, so it would pass the range test below;
@@ -50,6 +64,75 @@
   return TString::Format("%s_%d", TSwapFaces_1::kPartNames[part], element);
 }
 
+bool IsElement(int value) { return value >= 0 && value < TSwapFaces_1::kElements; }
+
+// The element after this one among those of the usual start. It always differs from the given one,
+// also for element 3, which gives 1.
+int NextDrawn(int element) { return (element + 1) % kDrawnElements; }
+
+// Adds one number of "startFace" to the choices of its part. A number that is no element is left
+// out, so a part with no good number at all falls back to the usual draw.
+void AddStartChoice(int part, double value, std::vector<int>& choices) {
+  int element = Truncated(value, -1);
+  if (!IsElement(element)) {
+    Log("TSwapFaces_1: start %s %g is no element; left out", TSwapFaces_1::kPartNames[part], value);
+    return;
+  }
+  choices.push_back(element);
+}
+
+// Reads the style's "startFace": per part a number or a list of numbers. Without the table every
+// part is left to the usual draw.
+TStartChoices ReadStartChoices(TWindowStyle& style) {
+  TStartChoices choices;
+  std::unique_ptr<TLuaTable> table(style.GetTable("startFace"));
+  if (!table) return choices;
+  // As the default value NaN tells an absent entry from a 0.
+  const double absent = std::numeric_limits<double>::quiet_NaN();
+  for (int part = 0; part < TSwapFaces_1::kParts; ++part) {
+    const char* name = TSwapFaces_1::kPartNames[part];
+    std::vector<int>& own = choices[static_cast<size_t>(part)];
+    std::unique_ptr<TLuaTable> list(table->GetTable(name));
+    if (!list) {
+      double value = table->GetNumber(name, absent);
+      if (!std::isnan(value)) AddStartChoice(part, value, own);
+      continue;
+    }
+    // Script lists count from 1; the first absent entry ends the list.
+    for (int i = 1;; ++i) {
+      double value = list->GetNumberAt(i, absent);
+      if (std::isnan(value)) break;
+      AddStartChoice(part, value, own);
+    }
+  }
+  return choices;
+}
+
+// Changes one part of a start face that is the wanted one, so that the puzzle does not start
+// solved. The first part with room is taken, in the order hair, eye, nose, mouth: a part left to
+// the usual draw moves on, a part with a list takes another element of it. When the style fixes
+// the whole face, the hair moves on against the style.
+TSwapFaces_1::TFace MoveOffWanted(TSwapFaces_1::TFace face, const TSwapFaces_1::TFace& wanted,
+                                  const TStartChoices& choices) {
+  if (face != wanted) return face;
+  for (size_t part = 0; part < face.size(); ++part) {
+    const std::vector<int>& own = choices[part];
+    int current = face[part];
+    if (own.empty()) {
+      face[part] = NextDrawn(current);
+      return face;
+    }
+    auto other = std::find_if(own.begin(), own.end(), [current](int element) { return element != current; });
+    if (other != own.end()) {
+      face[part] = *other;
+      return face;
+    }
+  }
+  Log("TSwapFaces_1: startFace is the wanted face; the hair moves on");
+  face[0] = NextDrawn(face[0]);
+  return face;
+}
+
 // Without a window system script the call is dropped silently.
 void CallScript(const char* name, std::initializer_list<TScriptArg> args) {
   if (TScript* script = GetWindowSystemScript()) script->CallGlobal(name, args);
@@ -70,12 +153,13 @@
 // The bindings hold this object's pointer, so they go before the other members are destroyed.
 TSwapFaces_1::~TSwapFaces_1() { mBindings.reset(); }
 
-// Builds a start face that differs from the wanted one. The nose always starts at 1; the other
-// parts are taken modulo 3. Draws of 5, 3 and 4 give {2, 0, 1, 1}; if that is the wanted face, the
-// hair moves on to 0 and the puzzle cannot start solved.
+// The usual draw: builds a start face that differs from the wanted one. The nose is always 1 here;
+// the other parts are taken modulo 3. Draws of 5, 3 and 4 give {2, 0, 1, 1}; if that is the wanted
+// face, the hair moves on to 0. The style's "startFace" may replace parts of it in PostCreate.
 TSwapFaces_1::TFace TSwapFaces_1::StartFace(uint32_t hair, uint32_t eyes, uint32_t mouth, const TFace& wanted) {
-  TFace face{static_cast<int>(hair % 3), static_cast<int>(eyes % 3), 1, static_cast<int>(mouth % 3)};
-  if (face == wanted) face[0] = (face[0] + 1) % 3;
+  TFace face{static_cast<int>(hair % kDrawnElements), static_cast<int>(eyes % kDrawnElements), 1,
+             static_cast<int>(mouth % kDrawnElements)};
+  if (face == wanted) face[0] = NextDrawn(face[0]);
   return face;
 }
 
@@ -91,7 +175,8 @@
   uint32_t hair = PlatformRandom();
   uint32_t eyes = PlatformRandom();
   uint32_t mouth = PlatformRandom();
-  // The wanted face is read after the children exist; until then no face is wanted.
+  // The wanted face is read after the children exist; until then no face is wanted. The style's
+  // "startFace" waits for PostCreate too, since a clash of the two is settled there.
   TFace start = StartFace(hair, eyes, mouth, TFace{-1, -1, -1, -1});
   // The sprites must exist by now, since SetElement does nothing for a part whose sprite is
   // missing.
@@ -115,19 +200,27 @@
     // NaN and huge numbers become -1 and so fall into the same correction to 0 as other values
     // outside the elements.
     int value = Truncated(wanted->GetNumber(kPartNames[part], 0), -1);
-    if (value < 0 || value >= kElements) {
+    if (!IsElement(value)) {
       Log("TSwapFaces_1: wanted %s %g is no element; 0 taken", kPartNames[part], wanted->GetNumber(kPartNames[part], 0));
       value = 0;
     }
     mWanted[static_cast<size_t>(part)] = value;
   }
-  // Runs the start rule again now that the wanted face is known. Values already in 0..2 pass
-  // through the modulo unchanged, so this changes the hair when the random face happens to be the
-  // wanted one and otherwise leaves it alone.
-  TFace face = GetFace();
-  TFace start = StartFace(static_cast<uint32_t>(face[0]), static_cast<uint32_t>(face[1]),
-                          static_cast<uint32_t>(face[3]), mWanted);
-  if (start != face) SetElement(0, start[0]);
+  // Lays the style's start elements over the drawn face. A random number is taken only for a part
+  // the style names, so a style without "startFace" uses no more of them than InitPuzzle did.
+  TStartChoices choices = ReadStartChoices(style);
+  TFace start = GetFace();
+  for (int part = 0; part < kParts; ++part) {
+    const std::vector<int>& own = choices[static_cast<size_t>(part)];
+    if (!own.empty()) start[static_cast<size_t>(part)] = own[PlatformRandom() % own.size()];
+  }
+  // The wanted face is known by now, so a start that happens to be it can be changed. Without
+  // "startFace" it is the hair that moves on.
+  start = MoveOffWanted(start, mWanted, choices);
+  for (int part = 0; part < kParts; ++part) {
+    int element = start[static_cast<size_t>(part)];
+    if (element != Element(part)) SetElement(part, element);
+  }
   mGrid = ReadGrid();
 }
 
